The frame tests replace `who` with a stand-in that answers at once and exits. The agent's login watch is meant to start `who -u` on the heartbeat and take the answer on later ticks, so that a slow `who` never stalls the toolkit's loop. No login watch test would notice if that stopped being true. Please cover a `who` that has not answered yet, one that has answered but is still running, and a frame closed during a check. These tests should not depend on tight timing, and the existing login checks must stay.

`who_set` writes one of three small shell scripts to the path in `k_who`. For `WHO_USER` the script echoes one line that names a user on `:0`, for `WHO_NOBODY` it exits with status 0, and for `WHO_FAILS` it exits with status 1. All three finish as fast as a shell can run them. The tests can therefore choose what `who` says, but they cannot choose when it says it or how long it lives afterwards.

That matters because the login watch is asynchronous by design. `login_tray_watch` starts the check, and `login_watch_take` picks up the result later. The declaration of `cQYRA_LOCAL_LOGIN_CHECK` promises that nothing blocks without its wait flag, that at most one `who` runs at a time, and that a `who` still running after its deciding line is reaped on a later call. With an instant stand-in, a version that simply waited for `who` inside the heartbeat would give the same results.

The case from `WHO_USER` to `WHO_NOBODY` shows this. Today `watch` calls `login_tray_watch`, the script exits within moments, and `login_watch_take` returns true, so the expected `closes` value of true is met. If `login_tray_watch` waited for the script and closed the frame itself, `closed` would already be true and the expectation would hold just as well.

The obvious remedy is a `sleep` in the script plus a stopwatch around the call. I do not want that, because a loaded machine can make an innocent call look slow, and a generous limit makes each case long. A gate is better: the stand-in waits until a file appears, and the test creates that file when it is ready. When `login_tray_watch` returns and `m_login_check.running()` is still true while the gate is shut, the call has not waited for the answer, and no clock is involved.

So `who_set` takes a second argument, which says whether the stand-in is held before its answer, after it, or not at all. The default is not at all, so the existing calls keep their form and the same answers and exit statuses. The hold loop also gives up after 100 rounds of 0.05 seconds. A regression that really waits for `who` therefore fails the checks after about five seconds instead of hanging the run. Those five seconds are also below the ten seconds after which the login check gives up by itself, so that time-out does not interfere.

The stand-in also has to show how often it has run and whether it has reached its end. It appends a `start` line to a log when it begins and an `end` line just before it exits, and `who_log_count` counts either word. Both go to a file and not to standard output, so the agent's parser sees the same text as before. `who_set` removes the log and the gate, which means that the run made while the frame is constructed is not counted once a test installs its next stand-in.

The `watch` helper joins two steps that the new tests need separately: the heartbeat step, and the ticks that collect the answer. I move the second step into `answer_wait`, which takes the closed flag of the first, and `watch` becomes a call of both. The condition given to `wait_until` and the update of `m_closed` stay as they are, so the tests that call `watch` see the same behaviour.

The first new test holds the answer back and runs three heartbeats. On each one the step returns false, the take returns false, and the check is still running. With `WHO_USER` at the start and a held `WHO_NOBODY`, the log has one `start` line, `m_session_ended` is 0 and the count of feature-enable messages is unchanged. After `who_release`, `answer_wait` returns true and that count rises by one. With `WHO_USER` at both ends it returns false and the count stays where it was.

I run that test over four pairs: both directions of change, no change, and a `who` that fails late. The last one matters because a failure that arrives after a delay must still change nothing, just like an immediate one. Each pair checks the number of `start` lines again after the answer, so a second `who` launched by the second or third heartbeat would be caught.

The second test holds the stand-in after its answer. A user's line decides the result, so the watch should have its answer while the process is alive. Three calls of `watch` then leave one `start` line and no `end` line. Once the gate is open, later heartbeats must start a fresh `who`, which shows that the lingering process does not end the watch for good. I use `WHO_USER` here because an empty output can only be judged when it ends, so `WHO_NOBODY` has no deciding line to linger after.

The same test has a second half in which nobody is logged in at the start and the lingering stand-in names a user. There `watch` must return true although no `end` line exists yet. A watch that wanted the exit status before believing the line would fail this check.

The third test goes through `evt_timer` instead of calling `login_watch_take` directly, because that is the route the answer takes in the running agent. I set `m_rcs_period` to 7, which puts the once-a-second work on every 142nd tick, then release the stand-in and tick until `m_session_ended` is 1. I do not assert the exact tick, since it depends on when the shell writes its answer. Membership in `wxPendingDelete` tells `TearDown` whether the frame has already been closed.

Closing is the remaining case. With a check in progress and the gate shut, `Close(false)` must succeed, end the session and tell the card once. After `FrameTest::TearDown()` the log must still have no `end` line. If closing or deleting the frame waited for `who`, the hold loop would run out and write that line. The test first waits for the `start` line, so that the stand-in is certainly running when the frame closes.

Two existing tests become slightly stricter. `LoginWatch` also checks that its one heartbeat ran `who` once and that no check is left waiting for a result, and `InitialValues` checks that a new frame has no login check running. None of the present expectations is dropped or relaxed. The main thing still to check is that `/bin/sleep` accepts a fractional number of seconds on the test machines, which is probably so wherever GNU coreutils is installed.

@@ -71,15 +71,49 @@
     return cond();
 }
 
+// The `who` stand-in appends "start" to its log when it begins and "end" when
+// it is done; one that is held goes on when the gate file appears.
+std::string who_log() { return work_dir() + "/who.log"; }
+std::string who_gate() { return work_dir() + "/who.gate"; }
+
 // `who -u` naming a user on :0, naming nobody, or failing.
 enum eWHO { WHO_USER, WHO_NOBODY, WHO_FAILS };
-void who_set(eWHO who)
-{
-    const char *script = who == WHO_USER
-        ? "#!/bin/sh\necho 'tester   :0           2026-01-01 10:00   ?          1234 (:0)'\n"
-        : who == WHO_NOBODY ? "#!/bin/sh\nexit 0\n"
-                            : "#!/bin/sh\nexit 1\n";
+// Where the stand-in is held until who_release: nowhere, before its answer, or
+// after it. A hold gives up after some five seconds, so that a caller that
+// waits for `who` fails its test instead of hanging it.
+enum eWHO_HOLD { WHO_HOLD_NONE, WHO_HOLD_BEFORE, WHO_HOLD_AFTER };
+void who_set(eWHO who, eWHO_HOLD hold = WHO_HOLD_NONE)
+{
+    unlink(who_gate().c_str());
+    unlink(who_log().c_str());
+    const std::string held = "i=0\nwhile [ ! -e \"" + who_gate() +
+                             "\" ] && [ $i -lt 100 ]; do\n"
+                             "  /bin/sleep 0.05\n  i=$((i + 1))\ndone\n";
+    std::string script = "#!/bin/sh\necho start >>\"" + who_log() + "\"\n";
+    if (hold == WHO_HOLD_BEFORE)
+        script += held;
+    if (who == WHO_USER)
+        script += "echo 'tester   :0           2026-01-01 10:00   ?          1234 (:0)'\n";
+    if (hold == WHO_HOLD_AFTER)
+        script += held;
+    script += "echo end >>\"" + who_log() + "\"\n";
+    script += who == WHO_FAILS ? "exit 1\n" : "exit 0\n";
     write_file(k_who, script, 0755);
+}
+
+void who_release()
+{
+    write_file(who_gate(), "");
+}
+
+// How many times the stand-in set last has logged `word`.
+int who_log_count(const std::string &word)
+{
+    std::ifstream in(who_log());
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line == word;
+    return n;
 }
 
 // A lock utility that appends one line per run, with its argument count,
@@ -127,11 +161,13 @@
         return m_frame;
     }
 
-    // Runs the login and tray step, then the timer's ticks until the login
-    // check has answered; notes whether they closed the frame.
-    bool watch()
+    // Runs the login and tray step, then waits for the login check's answer.
+    bool watch() { return answer_wait(m_frame->login_tray_watch()); }
+
+    // Asks for the login check's answer, as the timer's ticks do, until it has
+    // come; notes whether it, or the step before (`closed`), closed the frame.
+    bool answer_wait(bool closed = false)
     {
-        bool closed = m_frame->login_tray_watch();
         wait_until([&] {
             closed = closed || m_frame->login_watch_take();
             return closed || !m_frame->m_login_check.running();
@@ -360,11 +396,98 @@
         m_frame->m_tray_countdown = 100; // no tray icon in this test
         who_set(c.now);
         EXPECT_EQ(c.closes, watch()) << c.at_start << " -> " << c.now;
+        EXPECT_FALSE(m_frame->m_login_check.running());
+        EXPECT_EQ(1, who_log_count("start"));
         EXPECT_EQ(c.closes, m_frame->m_session_ended == 1);
         // The card is told once: by the watch, not again by the close.
         EXPECT_EQ(told + (c.closes ? 1 : 0), feat_en_count());
         FrameTest::TearDown();
     }
+}
+
+// While `who` has not answered, heartbeats and ticks return at once, start no
+// second `who` and close nothing; the late answer counts like a prompt one.
+TEST_F(FrameTest, LoginWatchDoesNotWaitForWho)
+{
+    struct {
+        eWHO at_start;
+        eWHO now;
+        bool closes;
+    } cases[] = {
+        {WHO_USER, WHO_NOBODY, true},
+        {WHO_NOBODY, WHO_USER, true},
+        {WHO_USER, WHO_USER, false},
+        {WHO_USER, WHO_FAILS, false},
+    };
+    for (auto &c : cases) {
+        who_set(c.at_start);
+        make_frame();
+        long told = feat_en_count();
+        m_frame->m_tray_countdown = 100; // no tray icon in this test
+        who_set(c.now, WHO_HOLD_BEFORE);
+        for (int beat = 1; beat <= 3; beat++) {
+            EXPECT_FALSE(m_frame->login_tray_watch()) << beat;
+            EXPECT_TRUE(wait_until([] { return who_log_count("start") > 0; }));
+            EXPECT_FALSE(m_frame->login_watch_take()) << beat;
+            EXPECT_TRUE(m_frame->m_login_check.running()) << beat;
+        }
+        EXPECT_EQ(0, m_frame->m_session_ended);
+        EXPECT_EQ(told, feat_en_count());
+
+        who_release();
+        EXPECT_EQ(c.closes, answer_wait()) << c.at_start << " -> " << c.now;
+        EXPECT_EQ(1, who_log_count("start"));
+        EXPECT_EQ(told + (c.closes ? 1 : 0), feat_en_count());
+        FrameTest::TearDown();
+    }
+}
+
+// The line that names the user decides, though `who` has not ended; the next
+// `who` is started only after that one has.
+TEST_F(FrameTest, LoginWatchTakesTheAnswerBeforeWhoEnds)
+{
+    make_frame();
+    m_frame->m_tray_countdown = 100; // no tray icon in this test
+    who_set(WHO_USER, WHO_HOLD_AFTER);
+    for (int beat = 1; beat <= 3; beat++) {
+        EXPECT_FALSE(watch()) << beat;
+        EXPECT_FALSE(m_frame->m_login_check.running()) << beat;
+    }
+    EXPECT_EQ(1, who_log_count("start"));
+    EXPECT_EQ(0, who_log_count("end"));
+    who_release();
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_FALSE(watch());
+        return who_log_count("start") > 1;
+    }));
+    EXPECT_GE(who_log_count("end"), 1);
+    FrameTest::TearDown();
+
+    who_set(WHO_NOBODY);
+    make_frame();
+    m_frame->m_tray_countdown = 100;
+    who_set(WHO_USER, WHO_HOLD_AFTER);
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(0, who_log_count("end"));
+}
+
+// The late answer reaches the frame through the timer's ticks.
+TEST_F(FrameTest, LoginWatchAnswerComesWithTheTimer)
+{
+    make_frame();
+    m_frame->m_tray_countdown = 100; // no tray icon in this test
+    m_frame->m_rcs_period = 7;       // the once-a-second work is far off
+    m_frame->m_tick = 0;
+    who_set(WHO_NOBODY, WHO_HOLD_BEFORE);
+    EXPECT_FALSE(m_frame->login_tray_watch());
+    who_release();
+    EXPECT_TRUE(wait_until([&] {
+        wxTimerEvent event(m_frame->m_timer);
+        m_frame->evt_timer(event);
+        return m_frame->m_session_ended == 1;
+    }));
+    m_closed = wxPendingDelete.Member(m_frame); // the tick closed the frame
+    EXPECT_TRUE(m_closed);
 }
 
 // ---------------------------------------------------------------- tray
@@ -564,6 +687,23 @@
     EXPECT_EQ(told + 1, feat_en_count());
 }
 
+// A login check that has no answer yet does not hold up the close, nor the
+// frame's deletion: `who` never gets to its end.
+TEST_F(FrameTest, CloseDoesNotWaitForTheLoginCheck)
+{
+    make_frame();
+    long told = feat_en_count();
+    who_set(WHO_USER, WHO_HOLD_BEFORE);
+    EXPECT_FALSE(m_frame->login_tray_watch());
+    ASSERT_TRUE(wait_until([] { return who_log_count("start") == 1; }));
+    m_closed = m_frame->Close(false);
+    EXPECT_TRUE(m_closed);
+    EXPECT_EQ(1, m_frame->m_session_ended);
+    EXPECT_EQ(told + 1, feat_en_count());
+    FrameTest::TearDown();
+    EXPECT_EQ(0, who_log_count("end"));
+}
+
 // The constructor's initial values.
 TEST_F(FrameTest, InitialValues)
 {
@@ -577,6 +717,7 @@
     EXPECT_EQ(4, m_frame->m_prop_sheet.get_page_stat()->m_num_displays);
     EXPECT_FALSE(m_frame->is_prop_sheet_shown());
     EXPECT_NE(nullptr, m_frame->m_xdisplay);
+    EXPECT_FALSE(m_frame->m_login_check.running());
     FrameTest::TearDown();
 
     m_sim.cmd("set local info=7");
